A voltage profile line carries the tolerable limit its profile is compared with, but neither the plan drawing nor the status bar says where that limit is exceeded. The user has to remember the limit while moving the cursor along the line.

When a line's profile belongs to the current solution and has a limit, the drawing should show in red the parts of the line where the values lie above it. The status bar reading should add the limit when the value shown is above it. Lines without a profile or without a limit should look and read as they do today.

`PathProfile` already holds what is needed: `dProfileLimit`, `vProfilePositions` and `vProfileValues`, with a limit of 0 meaning that there is none. Today `FormatProfileReading` uses the title, the value and the position, and it ignores the limit. `Draw2D` draws the whole line with one thick pen in the line's own colour, whatever the profile says. So a touch voltage above the tolerable value looks the same on the plan and in the status bar as a safe one.

Take a touch voltage profile with a limit of 500 V, and a cursor near a sample of 612 V at 24.5 feet. In the format that the function's comment documents, the reading today is "Touch Voltage = 612.00 V at 24.50 feet". With the limit taken into account it becomes "Touch Voltage = 612.00 V at 24.50 feet, above the limit of 500.00 V". A sample of 480 V on the same line keeps its present text, and so does any reading whose profile has no limit.

For the drawing I need the parts of the line that lie above the limit, as fractions of its length. I walk over neighbouring pairs of samples. A pair with neither value above the limit contributes nothing, a pair with both above contributes its whole interval, and a pair with one above contributes the part up to the crossing, found by linear interpolation. An interval that starts above the limit continues the stretch before it, so a long dangerous part is drawn as one line and not as many short pieces.

Suppose the path is 40 m long, the limit is 500 V, and three neighbouring samples are 400 V at 10 m, 600 V at 12 m and 450 V at 14 m. The first pair crosses the limit at 11 m, which is fraction 0.275. The second pair crosses it again at about 13.33 m, which is fraction 0.333. The result is one red stretch between those fractions, where the present code draws that part in the line's ordinary colour.

I could colour each sample interval as a whole by one of its end values, which is shorter. That would move the boundary by up to one sample spacing, and on a long line the spacing is visible. Interpolating costs one expression and gives a boundary that agrees with a straight-line plot of the same samples. The status bar still reports the nearest sample, so close to a boundary the text and the red mark can disagree by at most about half a sample spacing. I accept that, because the text names the value it judges.

The comparison is strictly greater than the limit in both places, so a value equal to the limit counts as tolerable. It also keeps the interpolation safe: the crossing is computed only when exactly one of the two values is above the limit, so the two values differ and the divisor is not zero. A limit of 0 or a path length of 0 gives no stretches. The same holds for a profile with fewer than two samples.

An out-of-date profile needs care. The status bar can append a note to the text, but a red stretch on the plan cannot say that it comes from an earlier solution. I therefore draw the stretches only when `IsOfCurrentSolution` accepts the profile's `solutionRevision`. `ProfileShown` returns a shared pointer, so the profile stays alive while `Draw2D` reads it, even if the plot-update worker publishes another one meanwhile.

The stretches belong directly after the thick line, before the thin pen is selected. The handles, the number circle and the arrow head are then drawn over them as they are over the line. I use a pen of 5 pixels against the line's 3, scaled by the same `dPixelFactor`. The mark then remains recognisable on a black and white print, or if the line's own colour happens to be red. The red pen is selected only when there is something to draw, so a line without stretches makes the same device calls as before. `previousPen` still comes from the first `SelectPen`, so the caller's pen is not lost.

The stretch ends are computed in 3-D and then projected, so the perspective view places them correctly too, where equal distances along the line are not equal on the screen. `DrawClippedLine` handles stretches that leave the view. The mark appears when the line is next drawn after its profile is published. I add no redraw here, because the caller probably requests one after a computation, and that should still be checked.

A test should publish a small profile through `ProfileSlot` and draw on a recording `Dc`. It should expect one wide red segment for the three samples above, and two segments when the values fall below the limit in between. No red pen should be selected when the limit is 0 or when the profile's revision is not the current one. For the status bar, one value above the limit, one equal to it and one below it pin down the comparison.

@@ -4,13 +4,15 @@
  * to a profile: UpdateProfileNow computes at once, while MakePlotUpdateJob hands a PathProfileJob
  * to the plot-update worker. Both free the old profile, build a request with ProfileRequest, call
  * ComputePathProfile and publish the result in the line's shared slot. ShowPlotValueAt reads that
- * slot for the status bar. Moving the ends clears it, since a profile is valid only for the line
- * it was computed on.
+ * slot for the status bar, and Draw2D marks in red where the profile lies above its limit. Moving
+ * the ends clears it, since a profile is valid only for the line it was computed on.
  */
 #include "elements/grd_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/appglobals.h"
 #include "common/cformat.h"
@@ -47,13 +49,54 @@
 // terminal), hence an explicit index for each coordinate.
 constexpr PlotReportElement::CornerParameters kCorners{P::kX1, P::kY1, P::kZ1, P::kX2, P::kY2, P::kZ2};
 
-/// "Earth Voltage = 12.30 V at 24.50 feet": a profile value and where it lies along the line.
+/// A part of the line, as fractions 0 to 1 of its length from end 1.
+struct LineStretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/// Where the profile lies above its limit, in order from end 1; empty without a limit. Between two
+/// samples the value is taken as linear: 400 V at 10 m and 600 V at 12 m cross 500 V at 11 m.
+std::vector<LineStretch> StretchesAboveLimit(const PathProfile& profile) {
+    std::vector<LineStretch> stretches;
+    const double limit = profile.dProfileLimit, length = profile.dPathLength;
+    if (limit <= 0.0 || length <= 0.0)
+        return stretches;
+    const auto& positions = profile.vProfilePositions;
+    const auto& values = profile.vProfileValues;
+    const std::size_t count = std::min(positions.size(), values.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool startsAbove = values[i - 1] > limit, endsAbove = values[i] > limit;
+        if (!startsAbove && !endsAbove)
+            continue;
+        double from = positions[i - 1], to = positions[i];
+        if (startsAbove != endsAbove) {
+            const double crossing =
+                from + (to - from) * (limit - values[i - 1]) / (values[i] - values[i - 1]);
+            (startsAbove ? to : from) = crossing;
+        }
+        // An interval that starts above the limit goes on from the one before it.
+        if (startsAbove && !stretches.empty())
+            stretches.back().to = to / length;
+        else
+            stretches.push_back({from / length, to / length});
+    }
+    return stretches;
+}
+
+/// "Earth Voltage = 12.30 V at 24.50 feet": a profile value and where it lies along the line. A
+/// value above the profile's limit is followed by ", above the limit of 10.00 V".
 std::string FormatProfileReading(const PathProfile& profile, double position, double value) {
-    return common::CFormat(
-        "%s = %s at %.2f %s", profile.sProfileTitle.c_str(),
-        FormatValueWithUnit(GRD_Path::ShownValue(profile.mode, value), GRD_Path::ShownUnit(profile.mode))
-            .c_str(),
-        GRD_Path::ShownLength(position), elementform::LengthUnitWord());
+    const auto shown = [&profile](double amount) {
+        return FormatValueWithUnit(GRD_Path::ShownValue(profile.mode, amount),
+                                   GRD_Path::ShownUnit(profile.mode));
+    };
+    std::string text =
+        common::CFormat("%s = %s at %.2f %s", profile.sProfileTitle.c_str(), shown(value).c_str(),
+                        GRD_Path::ShownLength(position), elementform::LengthUnitWord());
+    if (profile.dProfileLimit > 0.0 && value > profile.dProfileLimit)
+        text += common::CFormat(", above the limit of %s", shown(profile.dProfileLimit).c_str());
+    return text;
 }
 
 }  // namespace
@@ -135,6 +178,18 @@
     // line's own pens and their return values are not needed.
     const platform::Pen previousPen = dc.SelectPen({platform::PenStyle::Solid, render::Trunc(3 * f), colour});
     DrawClippedLine(dc, view, x1, y1, x2, y2);
+    // The drawing has no room for a note that a profile is out of date, so only one of the current
+    // solution is marked. The red is wider than the line, to be told from it in any colour.
+    const auto profile = ProfileShown();
+    if (profile && IsOfCurrentSolution(pDocument, profile->solutionRevision)) {
+        for (const LineStretch& stretch : StretchesAboveLimit(*profile)) {
+            double fromX = 0, fromY = 0, toX = 0, toY = 0;
+            view.Project(ptCorner1 + (ptCorner2 - ptCorner1) * stretch.from, fromX, fromY);
+            view.Project(ptCorner1 + (ptCorner2 - ptCorner1) * stretch.to, toX, toY);
+            dc.SelectPen({platform::PenStyle::Solid, render::Trunc(5 * f), platform::Rgb(255, 0, 0)});
+            DrawClippedLine(dc, view, fromX, fromY, toX, toY);
+        }
+    }
 
     dc.SelectPen({platform::PenStyle::Solid, view.iPenWidth, colour});
     const platform::Brush white{platform::BrushStyle::Solid, platform::Rgb(255, 255, 255)};
